The rules for where a log line goes are written out more than once in the operation log. The day's folder and file name are assembled separately for writing and for the path that `TLog::Caminho` gives to callers, and the time-stamped names used by rotation and by `TLog::Arrumar` are built separately too. `TLog::Escrever` and `TLog::Arrumar` also carry the details of opening, moving and expiry inline, which makes them hard to follow. Please remove that duplication and make both functions readable as short sequences of steps. Paths, file names, locking, failure handling and age limits must stay exactly as they are.

The log has one rule for where a line goes: the program folder, then `logs/`, then the day, then the category with `.log`. Today that rule is written out in two forms. `Escrever` concatenates all the pieces itself from `agora.date()`, while `Caminho` starts from `PastaDoDia`, which concatenates the same pieces from `QDate::currentDate()`. `Arrumar` spells the `logs/` part a third time when it sets `raiz`.

The two forms agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Callers in the fiscal and purchases code put the result of `TLog::Caminho` into messages that tell the user where the full text is recorded. If someone changed the layout in `Escrever` alone, those messages would point to a file that does not exist, and the compiler would not notice.

The time-stamped names have the same problem on a smaller scale. Rotation builds a base, an underscore, the time as `hhmmss` and `.log`. `Arrumar` builds a base, an underscore, the time as `hhmmsszzz` and `.log` when the destination is taken. The only real difference is the format string, but a reader has to compare two long concatenations to find that out.

The third issue is length. `Escrever` decides whether to rotate, whether to drop the handle and whether to open again, and between those decisions it carries the mechanics of each one. `Arrumar` does the same with moving and deleting: the body of each loop is a small algorithm of its own, with its own early exits. The sequence of steps is simple, but it is hard to see under the details.

I put the shared pieces in the unnamed namespace as free functions, because the header does not change and no other file needs them. `pastaLogs` gives the root, `pastaDe` adds the day and `caminhoDe` adds the category. `PastaDoDia`, `Caminho`, `Escrever` and `Arrumar` then all start from these. They call `TLog::PastaPrograma`, which is public, so no extra access is needed.

A shorter option would be for `Escrever` to call `Caminho(Contexto)`. I reject it because `Caminho` takes the date from the clock by itself, whereas `Escrever` deliberately reads the clock once for both the line and its folder. With two readings, a line stamped 23:59:59.999 could land in the next day's folder. Passing the date to `caminhoDe` keeps the single reading, and `Caminho` passes the current date as it effectively does now.

The locks limit where these functions may be called. The comment in `Escrever` says that the context lock and the file lock are never nested, and `PastaPrograma` goes through the context lock. `Escrever` therefore has to keep working out `arquivo` before it takes the file lock, exactly where it does so today. I record that restriction in the comment above `pastaLogs`. The functions that run under the file lock, `rotacionar` and `abrir`, receive the finished path and never ask for the program folder.

For rotation, `comHora` takes the base and the time format, and `rotacionar` does the rename. Take `/opt/app/logs/2024-03-05/Vendas.log` past the size limit at 14:30:05. The present lines rename it to `Vendas_143005.log` in the same folder. The new lines pass `/opt/app/logs/2024-03-05/Vendas` and `hhmmss` to `comHora` and arrive at the same name. The `reset` before the rename and the second `stat` after it stay in `Escrever`, because they concern its own state, and a failed move is still ignored.

Opening moves into `abrir`, which returns false when either the open or the `fstat` fails, and `Escrever` returns in that case as it does now. The detail I must preserve is that the `ArquivoAberto` entry is filled in only after both calls succeed. Since `abrir` is reached only when `a.f` is empty, a failure leaves it empty, and the next line starts over. Creating the folder stays with the caller, because it depends on `existe`, which `abrir` has no other reason to know.

In `Arrumar`, `guardarNoDia` handles one loose file. Suppose `Separar` returns `Vendas`, `2024-03-05` and `143005` for `Vendas_20240305_143005.log`. Both versions move the file to `2024-03-05/Vendas_143005.log` under `logs/`. If that name is taken and the time is 09:15:02.007, both choose `Vendas_143005_091502007.log`. In the new code `base` already includes the folder, so `comHora` can serve this case and rotation alike.

I pass `raiz` into `guardarNoDia` instead of having it call `pastaLogs` again. `Arrumar` reads the program folder once at the start, and a call to `DefinirPastaPrograma` from another thread halfway through should not split one run between two roots. The `try` around each file also stays in the loop, so one file that raises still does not stop the others.

Expiry becomes a question with a yes or no answer, so `pastaVencida` takes the folder name, today's date and the limit. With a limit of 30 and a folder named `2024-03-05`, the present code keeps it on 2024-04-04, which is 30 days later, and deletes it on 2024-04-05, which is 31 days later. The new comparison is still a strict `>`, so both answers hold. A name such as `2024-02-30` has the right shape but is not a valid date, so it is kept in both versions. A future date gives a negative count and is kept too.

Two things stay as they are on purpose. The comparison of path, device and inode that drops a stale handle remains in `Escrever`, since it is the decision a reader looks for there. The check that `Dias` is above zero also stays in `Arrumar`, because it determines whether folders are listed at all. No public signature changes, and the existing calls to `Caminho`, `PastaDoDia` and `Arrumar` compile as they do today.

The existing test that writes under a spaced category and looks for `Nota_Fiscal.log` in `PastaDoDia` already covers the agreement between the written path and the public one. If I extended the tests, I would check that a file exists at `Caminho` after a call to `Info`, that a loose file whose destination is taken leaves the first file intact, and that folders 30 and 31 days old are treated differently under a limit of 30. All of these should pass both before and after the change, which is the right property for a refactor.

@@ -120,6 +120,84 @@
     return QString::fromLatin1(b);
 }
 
+// Where the log lives under the program's folder. PastaPrograma takes the context lock, so these
+// three are never called with trava() held.
+QString pastaLogs()
+{
+    return TLog::PastaPrograma() + QStringLiteral("logs/");
+}
+
+QString pastaDe(const QDate &dia)
+{
+    return pastaLogs() + textoDia(dia) + QLatin1Char('/');
+}
+
+// The category comes already passed through nomeCategoria.
+QString caminhoDe(const QDate &dia, const QString &categoria)
+{
+    return pastaDe(dia) + categoria + QStringLiteral(".log");
+}
+
+// The base followed by the current time: with "hhmmss", "Vendas" gives Vendas_143005.log.
+QString comHora(const QString &base, const QString &formato)
+{
+    return base + QLatin1Char('_') + QTime::currentTime().toString(formato) + QStringLiteral(".log");
+}
+
+// Renames a closed file with the time, in the same folder. A failed move is ignored.
+void rotacionar(const QString &arquivo)
+{
+    const QFileInfo fi(arquivo);
+    QFile::rename(arquivo, comHora(fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName(), QStringLiteral("hhmmss")));
+}
+
+// The identity is read from the open handle, not from the path, which may have been replaced since
+// the open. The entry is updated only after both calls succeed, so a failure leaves no open file
+// and the next line starts over.
+bool abrir(ArquivoAberto &a, const QString &arquivo)
+{
+    auto f = std::make_unique<QFile>(arquivo);
+    if (!f->open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    struct stat aberto;
+    if (::fstat(f->handle(), &aberto) != 0)
+        return false;
+    a.caminho = arquivo;
+    a.dispositivo = aberto.st_dev;
+    a.inode = aberto.st_ino;
+    a.f = std::move(f);
+    return true;
+}
+
+// Moves one loose file with a date in its name into that day's folder under raiz; a file without
+// one stays where it is.
+void guardarNoDia(const QString &raiz, const QFileInfo &fi)
+{
+    QString contexto, data, resto;
+    if (!TLog::Separar(fi.completeBaseName(), contexto, data, resto))
+        return;
+    const QString pasta = raiz + data + QLatin1Char('/');
+    QDir().mkpath(pasta);
+    const QString base = pasta + contexto + (resto.isEmpty() ? QString() : QLatin1Char('_') + resto);
+    QString destino = base + QStringLiteral(".log");
+    // A file already in the day's folder is kept, and the incoming one gets the time to the
+    // millisecond in its name.
+    if (QFileInfo::exists(destino))
+        destino = comHora(base, QStringLiteral("hhmmsszzz"));
+    QFile::rename(fi.absoluteFilePath(), destino);
+}
+
+// Only folders named as a real yyyy-MM-dd date can expire; anything else under logs/ stays. The
+// limit itself is kept: with dias at 30, a folder 30 days old stays and one of 31 goes. A future
+// date gives a negative count and stays.
+bool pastaVencida(const QString &nome, const QDate &hoje, int dias)
+{
+    if (nome.size() != 10 || nome[4] != QLatin1Char('-') || nome[7] != QLatin1Char('-'))
+        return false;
+    const QDate d = QDate::fromString(nome, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() && d.daysTo(hoje) > dias;
+}
+
 } // namespace
 
 // Worked out at the first call and then kept. Without an application object the current directory
@@ -148,12 +226,12 @@
 
 QString TLog::PastaDoDia()
 {
-    return PastaPrograma() + QStringLiteral("logs/") + textoDia(QDate::currentDate()) + QLatin1Char('/');
+    return pastaDe(QDate::currentDate());
 }
 
 QString TLog::Caminho(const QString &Contexto)
 {
-    return PastaDoDia() + nomeCategoria(Contexto) + QStringLiteral(".log");
+    return caminhoDe(QDate::currentDate(), nomeCategoria(Contexto));
 }
 
 // Keeps an entry on one physical line. The scan first returns the usual text, with no breaks or
@@ -210,8 +288,7 @@
         const QString categoria = nomeCategoria(Contexto);
         // One reading of the clock for the line and its day's folder.
         const QDateTime agora = QDateTime::currentDateTime();
-        const QString arquivo = PastaPrograma() + QStringLiteral("logs/") + textoDia(agora.date()) + QLatin1Char('/') + categoria
-            + QStringLiteral(".log");
+        const QString arquivo = caminhoDe(agora.date(), categoria);
         // The line is built before the file lock is taken, because MontarLinha takes the context
         // lock and the two are never nested.
         const QByteArray linha = (MontarLinha(Nivel, agora, Operacao, Texto) + QStringLiteral("\r\n")).toUtf8();
@@ -229,10 +306,7 @@
         // the next one tries again.
         if (existe && st.st_size > TAMANHO_ROTACAO) {
             a.f.reset();
-            QFileInfo fi(arquivo);
-            const QString novo = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('_')
-                + QTime::currentTime().toString(QStringLiteral("hhmmss")) + QStringLiteral(".log");
-            QFile::rename(arquivo, novo); // a failed move is ignored
+            rotacionar(arquivo);
             existe = ::stat(nome.constData(), &st) == 0;
         }
         // The handle is dropped when the day or folder changed, or when the path is gone or names
@@ -242,19 +316,8 @@
         if (!a.f) {
             if (!existe)
                 QDir().mkpath(QFileInfo(arquivo).absolutePath());
-            auto f = std::make_unique<QFile>(arquivo);
-            if (!f->open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
+            if (!abrir(a, arquivo))
                 return;
-            struct stat aberto;
-            // The identity is read from the open handle, not from the path, which may have been
-            // replaced since the open. The table is updated only after both calls succeed, so a
-            // failure leaves no open file and the next line starts over.
-            if (::fstat(f->handle(), &aberto) != 0)
-                return;
-            a.caminho = arquivo;
-            a.dispositivo = aberto.st_dev;
-            a.inode = aberto.st_ino;
-            a.f = std::move(f);
         }
         if (a.f->write(linha) != linha.size())
             a.f.reset(); // opened again at the next line
@@ -332,7 +395,7 @@
 void TLog::Arrumar(int Dias)
 {
     try {
-        const QString raiz = PastaPrograma() + QStringLiteral("logs/");
+        const QString raiz = pastaLogs();
         QDir dir(raiz);
         if (!dir.exists())
             return;
@@ -340,18 +403,7 @@
         for (const QFileInfo &fi : arquivos) {
             // One file that raises does not stop the others from being moved.
             try {
-                QString contexto, data, resto;
-                if (!Separar(fi.completeBaseName(), contexto, data, resto))
-                    continue;
-                const QString pasta = raiz + data + QLatin1Char('/');
-                QDir().mkpath(pasta);
-                QString base = contexto + (resto.isEmpty() ? QString() : QLatin1Char('_') + resto);
-                QString destino = pasta + base + QStringLiteral(".log");
-                // A file already in the day's folder is kept, and the incoming one gets the time
-                // to the millisecond in its name.
-                if (QFileInfo::exists(destino))
-                    destino = pasta + base + QLatin1Char('_') + QTime::currentTime().toString(QStringLiteral("hhmmsszzz")) + QStringLiteral(".log");
-                QFile::rename(fi.absoluteFilePath(), destino);
+                guardarNoDia(raiz, fi);
             } catch (...) {
             }
         }
@@ -359,17 +411,7 @@
             const QDate hoje = QDate::currentDate();
             const auto pastas = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
             for (const QFileInfo &fi : pastas) {
-                const QString n = fi.fileName();
-                // Only folders named as a real yyyy-MM-dd date can be deleted; anything else under
-                // logs/ stays.
-                if (n.size() != 10 || n[4] != QLatin1Char('-') || n[7] != QLatin1Char('-'))
-                    continue;
-                const QDate d = QDate::fromString(n, QStringLiteral("yyyy-MM-dd"));
-                if (!d.isValid())
-                    continue;
-                // The limit itself is kept: with Dias at 30, a folder 30 days old stays and one of
-                // 31 goes. A future date gives a negative count and stays.
-                if (d.daysTo(hoje) > Dias)
+                if (pastaVencida(fi.fileName(), hoje, Dias))
                     QDir(fi.absoluteFilePath()).removeRecursively();
             }
         }
